When a switch to another playlist is already under way, asking again for that same new playlist starts the whole switch over: the fade-out begins again and the 0.5 second wait is counted afresh. Two screens that both ask for the background music make it arrive late, and requests repeated quickly enough keep it from starting while they continue. Please make a repeated request for the playlist that is already waiting leave the running switch on its original schedule. The volume given by the latest such request should be the one the new playlist fades in to. Requests for a different playlist should behave as they do today.

A playlist change goes through StopPlaylist(true, kSwitchSeconds), which starts the fade-out, and then a delayed call that starts the new music after kSwitchSeconds, which is 0.5. The delayed call captures musicName, volum and the current playlistRequest, and it gives up if the counter has moved on by the time it runs. That protects well against outdated starts, but the name of the waiting playlist exists only inside the lambda. PlayMusicByPlaylist therefore has no way to notice that a new request is for the playlist already on its way.

Take playlist A playing normally and a request for B at time 0, followed by a second request for B at 0.3 seconds. A is still the one playing, so the second request reaches StopPlaylist again. The counter goes from 2 to 3, the first delayed call finds a mismatch and returns, and a second call is scheduled for about 0.8 seconds. If B is requested every 0.4 seconds, each request invalidates the previous start before it is due, so B stays silent for as long as that goes on. This is plausible in the program, because both the game manager and the game window ask for MUSIC_BACKGROUND.

The need is for the state to know what is waiting. I add a small PendingSwitch holding the name and the volume, and keep it in MusicState as an optional. Just before the StopPlaylist call, PlayMusicByPlaylist checks whether the pending name equals the requested one. If it does, only the pending volume is updated and the function returns. In the example, the counter stays at 2, the original delayed call still matches, and B starts at about 0.5 seconds.

The volume needs its own decision. Today the second request wins completely, so its volume is the one used. If I ignored the repeat altogether, a request for B at 1.0 followed by one at 0.75 would fade in to 1.0, which would be a regression. For that reason the delayed call no longer captures the name and volume; it reads them from pendingSwitch when it runs. With the new lines that pair of requests gives one start, on the first schedule, fading in to 0.75.

I keep playlistRequest instead of replacing it with the optional. A pending call cannot be cancelled, so after a switch to B is replaced by one to C, both delayed calls still run. If they only checked that something was pending, B's earlier call would find C's entry and start C too soon. The counter identifies which call owns the entry, and the entry says what to play.

The two must change together, otherwise a cancelled switch would leave its name behind and a later request could be mistaken for a repeat, with no live delayed call to serve it. So every place that bumps the counter now goes through CallOffPendingSwitch, which also empties the entry: the start from silence, the branch where a fading playlist is asked back, and StopPlaylist itself. Because StopPlaylist clears the entry, the new one has to be stored after that call, just as the counter has to be read after it. The delayed start moves the entry out and resets it before starting the music, so a finished switch is never treated as waiting.

One case deliberately keeps its present behaviour. If the old playlist has already stopped but the delayed call has not run yet, a repeated request takes the branch for no playlist playing, starts the music at once and calls off the waiting start. Waiting longer in silence would gain nothing. A request for a third playlist also still begins a fresh switch with its own full delay.

A test should request B twice, 0.3 seconds apart, while A plays, and check that B starts once, on the schedule of the first request, and fades in to the second volume. It should also check that a stop during the wait followed by a new request for B really starts B, which proves the entry is cleared. A switch from A to B that is redirected to C should start only C, after C's own delay.

@@ -3,9 +3,14 @@
  * and music settings are checked when something starts, while the stop methods ignore them. Loops
  * are remembered per owner so that a later stop can find them. Changing the playlist takes time:
  * the old one fades out while a delayed call waits to start the new one, and playlistRequest tells
- * that call whether it is still wanted.
+ * that call whether it is still wanted. What it will start is kept in pendingSwitch, so asking
+ * again for the same playlist meanwhile does not begin the switch anew.
  */
 #include "game/data/sound/music_manager.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,12 +24,20 @@
 
 constexpr float kSwitchSeconds = 0.5f;
 
+// The playlist a delayed start is going to play, and the volume it fades in to.
+struct PendingSwitch {
+  std::string musicName;
+  float volum = 1.0f;
+};
+
 struct MusicState {
   std::map<std::int64_t, _MusicManager::LoopVariation> loops;
   // Bumped by every stop: a delayed playlist start scheduled before it no longer runs.
   std::uint64_t playlistRequest = 0;
   // A faded stop is under way: the playlist still plays until its fade ends.
   bool stopping = false;
+  // Set while a delayed start is waiting; empty once it has run or was called off.
+  std::optional<PendingSwitch> pendingSwitch;
 };
 
 struct MusicTag {};
@@ -33,6 +46,13 @@
 
 // Loops started without an owner share key 0, so a second one ends the first.
 std::int64_t OwnerKey(const engine::GameObject* owner) { return owner == nullptr ? 0 : owner->GetInstanceID(); }
+
+// Makes a delayed start that is still waiting give up, and forgets what it was to play.
+void CallOffPendingSwitch() {
+  MusicState& state = State();
+  ++state.playlistRequest;
+  state.pendingSwitch.reset();
+}
 
 void StartPlaylistFadingIn(const std::string& musicName, float volum) {
   State().stopping = false;
@@ -83,7 +103,7 @@
   if (!engine::Audio::PlaylistIsPlaying()) {
     // Cancels a switch still waiting out its delay, which would otherwise start its own playlist
     // over this one.
-    ++State().playlistRequest;
+    CallOffPendingSwitch();
     StartPlaylistFadingIn(musicName, volum);
     return;
   }
@@ -92,28 +112,38 @@
     if (State().stopping) {
       // Drops the pending start of the other playlist. When A is asked back during a switch from A
       // to B, the delayed start of B finds a newer number and returns.
-      ++State().playlistRequest;
+      CallOffPendingSwitch();
       State().stopping = false;
       engine::Audio::FadePlaylistToVolume(volum, kSwitchSeconds);
     }
     return;
   }
+  // Already on its way: the running switch keeps its schedule and only takes the newer volume.
+  if (auto& pending = State().pendingSwitch; pending && pending->musicName == musicName) {
+    pending->volum = volum;
+    return;
+  }
   StopPlaylist(true, kSwitchSeconds);
   // Must be read after StopPlaylist, which bumps the counter. If it goes from 4 to 5 there, 5 is
   // captured, and a further change makes it 6, so this start gives up. Captured before the stop,
-  // it would never match and the new music would not start.
+  // it would never match and the new music would not start. The stop also empties pendingSwitch,
+  // so that is filled in after it too.
   const std::uint64_t request = State().playlistRequest;
+  State().pendingSwitch = PendingSwitch{musicName, volum};
   DelayToInvoke::DelayToInvokeBySecond(
-      [musicName, volum, request] {
-        if (State().playlistRequest != request) return;
-        StartPlaylistFadingIn(musicName, volum);
+      [request] {
+        MusicState& state = State();
+        if (state.playlistRequest != request || !state.pendingSwitch) return;
+        const PendingSwitch next = std::move(*state.pendingSwitch);
+        state.pendingSwitch.reset();
+        StartPlaylistFadingIn(next.musicName, next.volum);
       },
       kSwitchSeconds);
 }
 
 void _MusicManager::StopPlaylist(bool isFade, float fadeTime) {
   MusicState& state = State();
-  ++state.playlistRequest;
+  CallOffPendingSwitch();
   if (!isFade) {
     state.stopping = false;
     engine::Audio::StopPlaylist();
